With many groups, the sparse sums behind H_M charge every pair of groups the share of an empty block. They then subtract that share again for each pair that has edges and for each group paired with itself. These shares can be far larger than the result, so the sums pick up avoidable rounding error and evaluate shares that contribute nothing. Both the row sum of a node move and the full sum should include an empty block's share only for pairs that really have no edges. Values must still agree with the dense passes to rounding, though last digits may change, and the asymptotic cost must not grow.

The sparse sums rest on one fact: the share of an empty block depends on the other group only through its size. The present code uses it by over-counting. `sparse_block_row` first adds `groups_of_size(m) * between(0, n_s, m)` for every size, which covers all groups, including `s` itself and those that do have edges with `s`. It then subtracts `between(0, n_s, n_g)` for each group of the set and adds `between(counts[u], ...) - between(0, ...)` for each adjacent group outside the set. `sparse_H_M` does the same over pairs of sizes.

In exact arithmetic this is right, but in floating point it is wasteful. Each share is the negative logarithm of a probability, so up to rounding it is not negative, and a plain sum of such shares has no cancellation. The add-then-subtract form introduces some. The effect is worst when groups are large and most pairs have edges, because an empty block is then very improbable and its share is huge, while the share of the actual count is small.

Take two groups of 1000 nodes each, `density_out` 0.5, the concentration in the Poisson limit and 500000 edges between them. The mean of the block is 500000, so the share of an empty block is 500000, while the share of the real count is about 7.48. Today `row` for the single size is -500000 + 2 * 500000, `all_pairs` is 1000000 and half of it is 500000. `with_edges` is about -499992.52, and the sum of the two is 7.48 again. Doubles near 500000 are spaced about 5.8e-11 apart, so the subtraction has already rounded the share to that grid.

How accurate the share itself is depends on how it is evaluated, and I do not touch that. What I can guarantee is that the summation adds no such error on top. In this example there is one pair of groups and it has edges, so the number of empty pairs is 0, and the between-group part becomes exactly the value that `between` returns.

The remedy is to do the subtraction on counts instead of on shares. How many groups of a size have no edges with `s` is a whole number, and integer decrements are exact. For a row I start from the histogram's count at each occurring size and decrement it for every group handled separately: the set's groups below `B`, which include `s`, and the adjacent groups outside the set. Whatever remains is the number of truly empty blocks of that size, and only those are multiplied by the empty share. The set's other groups keep their factor of one half, whether or not they have edges.

The full sum needs the same count per pair of sizes. Building a remaining count for every group would cost B times D, which breaks the bound stated above `sparse_H_M`. Counting the pairs with edges in a D by D table, during the pass that already visits each of them, keeps the cost at O(B + pairs with edges + D^2). The number of unordered pairs is `c_k * c_l` for two different sizes and `c_k * (c_k - 1) / 2` within one size, and the tabled count is subtracted from it.

A second small example checks the bookkeeping. Let groups 0, 1 and 2 have sizes 2, 2 and 3, with edges only between 0 and 2, and write g for the empty share. The present tail gives 2 g(2,2) + 4 g(2,3) before halving, after adding and removing g(3,3), although no two groups of size 3 exist. The correction then removes one g(2,3) and adds the real share. The new sum finds one empty pair of sizes 2 and 2, one of sizes 3 and 2, and none of sizes 3 and 3, so it arrives at g(2,2) + g(2,3) + share directly. That takes three calls of `between` where the present code makes eight.

I considered keeping the formula and adding compensated summation. It would recover most of the lost digits, but it would still evaluate an empty share for every pair with edges, and it would add correction variables to a hot path. Whole-number counts remove the cause, and they leave fewer evaluations of `between` rather than more.

The row sum runs for the groups of a node move, so it should not allocate each time. The counts need an array indexed by group size, and a new member would mean changing the class. A small file-local function that returns a `thread_local` buffer is enough, and chains running on separate threads stay independent. Each sum writes the buffer at every occurring size before reading it, so stale values elsewhere do no harm and nothing has to be cleared. The full sum uses the same buffer to map a size to its place in the histogram's list. Its D by D table is a local vector, which is acceptable because that sum already does D^2 work.

Integer width matters in the full sum. With a hundred thousand groups of one size, the product of two counts is about 1e10, which overflows `int`, so the pair counts are `std::int64_t`. In the row a remaining count never exceeds the number of groups, so `int` suffices. Sizes whose remaining count is zero are skipped, which saves the evaluation and keeps a non-finite empty share from turning a zero count into NaN.

Both forms depend on the histogram agreeing with `node_counts`. The present formula needs that as well, since it subtracts shares by the sizes in `node_counts` from a total taken from the histogram. Empty groups need no special case, because they are counted as groups of size 0 and the buffer has a place for 0.

Callers need no change. The incremental update multiplies `sparse_block_row` by its sign and stores it, and the description length returns `sparse_H_M()` directly. Because the additions run differently, a value may differ from today's in its last digits, and an acceptance test sitting exactly on the boundary could in principle go the other way. These sums promise agreement with the dense passes only to rounding, so that is within their contract. The comments at the top of the file and above `sparse_H_M` describe the old correction, so they have to describe the counting instead.

A test should compare the sparse and dense values of H_M on a partition with many small groups, and again on a few large groups where every pair has edges, with a tight tolerance in the second case. The two-group example is a good fixture, since its between-group part should equal the single share. It should also run node moves that open and remove groups and check that the incrementally updated H_M still matches a fresh full sum. A partition with a single group is worth including too, as it has no pairs and must give only its within-group share.

@@ -4,18 +4,40 @@
 // The between-group share of an empty block, g(n_r, n_u) = block_between_share
 // (0, n_r, n_u, ...), depends on u only through its size. So the sum over all
 // groups u of the between-group shares of r is
-//   sum_m c_m g(n_r, m) + sum_{u in adj(r)} (share(e_ru, n_r, n_u) - g(n_r, n_u)),
-// with c_m the number of groups of size m (r itself among them, taken off
-// again) and adj(r) the groups that share edges with r. A row then costs
+//   sum_m a_m g(n_r, m) + sum_{u in adj(r)} share(e_ru, n_r, n_u),
+// with adj(r) the groups that share edges with r and a_m the number of other
+// groups of size m that share none: all groups of that size less r itself and
+// those in adj(r). The groups are taken off in these whole numbers, never as
+// shares: a share is -log of a probability, so the sums add terms of one sign
+// and nothing large cancels. A row then costs
 // O(|adj(r)| + D) instead of O(B); the between-group shares of H_A_G_k_M_b
 // vanish on empty blocks and need only adj(r).
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mcmc/group_set.h"
 #include "mcmc/mcmc.h"
 #include "model/shares.h"
 
 namespace tarvo {
+
+namespace {
+
+// One int for each group size in [0, num_nodes], for a sum to fill at the
+// sizes that occur; the other places hold leftovers of earlier sums. Kept per
+// thread, so that it allocates only for a graph larger than all before it.
+int* size_scratch(int num_nodes) {
+    thread_local std::vector<int> scratch;
+    const std::size_t needed = static_cast<std::size_t>(num_nodes) + 1;
+    if (scratch.size() < needed) {
+        scratch.resize(needed);
+    }
+    return scratch.data();
+}
+
+}  // namespace
 
 // Row s of a pass over `groups`, as the dense pass of update_shares visits
 // it: the within-group share of s, half the between-group share of s and each
@@ -26,16 +48,17 @@
     const int n_s = node_counts[s];
     const int* counts = edge_counts[s].data();
     double row = pair_shares_.within(s, counts[s], n_s);
-    double empty = 0.0;
+    // By size, the groups not yet visited: in the end the empty blocks of s.
+    int* empty_blocks = size_scratch(num_nodes);
     for (const int m : size_histogram_.sizes()) {
-        empty += size_histogram_.groups_of_size(m) * pair_shares_.between(0, n_s, m);
+        empty_blocks[m] = size_histogram_.groups_of_size(m);
     }
     for (const int g : groups) {
         if (g >= B) {
             continue;
         }
         const int n_g = node_counts[g];
-        empty -= pair_shares_.between(0, n_s, n_g);
+        --empty_blocks[n_g];
         if (g != s) {
             row += 0.5 * pair_shares_.between(counts[g], n_s, n_g);
         }
@@ -46,7 +69,14 @@
             continue;
         }
         const int n_u = node_counts[u];
-        row += pair_shares_.between(counts[u], n_s, n_u) - pair_shares_.between(0, n_s, n_u);
+        --empty_blocks[n_u];
+        row += pair_shares_.between(counts[u], n_s, n_u);
+    }
+    double empty = 0.0;
+    for (const int m : size_histogram_.sizes()) {
+        if (empty_blocks[m] > 0) {
+            empty += empty_blocks[m] * pair_shares_.between(0, n_s, m);
+        }
     }
     return row + empty;
 }
@@ -65,14 +95,23 @@
     return row + graph_group_share(edge_counts_sum[s]);
 }
 
-// H_M = sum_r within(r) + sum_{r<u} between(e_ru, n_r, n_u): the empty-block
-// shares of all pairs by the size histogram,
-//   (sum_{m,m'} c_m c_m' g(m, m') - sum_m c_m g(m, m)) / 2,
-// and the pairs with edges corrected from g to their share.
+// H_M = sum_r within(r) + sum_{r<u} between(e_ru, n_r, n_u): the pairs with
+// edges one by one, counted by their two sizes on the way, and the empty
+// blocks by pairs of sizes. With c_m groups of size m there are c_m c_m' pairs
+// of two different sizes and c_m (c_m - 1) / 2 of one size; those without
+// edges add g(m, m') each.
 // O(B + pairs with edges + D^2).
 double MCMC::sparse_H_M() const {
     const int B = num_groups;
     pair_shares_.prepare(B, density_in, concentration_in, density_out, concentration_out);
+    const std::vector<int>& sizes = size_histogram_.sizes();
+    const std::size_t D = sizes.size();
+    int* place = size_scratch(num_nodes);
+    for (std::size_t k = 0; k < D; ++k) {
+        place[sizes[k]] = static_cast<int>(k);
+    }
+    // Pairs with edges by the places k >= l of their sizes, at k * D + l.
+    std::vector<std::int64_t> linked(D * D, 0);
     double within = 0.0;
     double with_edges = 0.0;
     for (int r = 0; r < B; ++r) {
@@ -83,22 +122,27 @@
             const int u = entry.group;
             if (u > r) {
                 const int n_u = node_counts[u];
-                with_edges +=
-                    pair_shares_.between(counts[u], n_r, n_u) - pair_shares_.between(0, n_r, n_u);
+                const std::size_t k = static_cast<std::size_t>(std::max(place[n_r], place[n_u]));
+                const std::size_t l = static_cast<std::size_t>(std::min(place[n_r], place[n_u]));
+                ++linked[k * D + l];
+                with_edges += pair_shares_.between(counts[u], n_r, n_u);
             }
         }
     }
-    const std::vector<int>& sizes = size_histogram_.sizes();
-    double all_pairs = 0.0;
-    for (const int m : sizes) {
-        const double c_m = size_histogram_.groups_of_size(m);
-        double row = -pair_shares_.between(0, m, m);
-        for (const int m2 : sizes) {
-            row += size_histogram_.groups_of_size(m2) * pair_shares_.between(0, m, m2);
+    double empty = 0.0;
+    for (std::size_t k = 0; k < D; ++k) {
+        const std::int64_t c_k = size_histogram_.groups_of_size(sizes[k]);
+        for (std::size_t l = 0; l <= k; ++l) {
+            const std::int64_t c_l = size_histogram_.groups_of_size(sizes[l]);
+            const std::int64_t pairs = l == k ? c_k * (c_k - 1) / 2 : c_k * c_l;
+            const std::int64_t unlinked = pairs - linked[k * D + l];
+            if (unlinked > 0) {
+                empty += static_cast<double>(unlinked) *
+                         pair_shares_.between(0, sizes[k], sizes[l]);
+            }
         }
-        all_pairs += c_m * row;
     }
-    return within + (0.5 * all_pairs + with_edges);
+    return within + (with_edges + empty);
 }
 
 // The block part of H_A_G_k_M_b: sum_r (log e_r! - log e_rr!!) - sum_{r<u}
